z62-bench always times its whole list: every operation in the table, then the tables of its command-line tool. Someone working on one operation waits for all the others before getting its figure again. I want `--only NAME` to limit the bench to the operation with that name. It should ignore letter case and be allowed more than once, and `ctl` should stand for the command-line tool's tables. `--list` should print the accepted names and exit. An unknown name should be a usage error before anything is measured. Without `--only`, the output must stay as it is.

At present `main` holds the list of operations itself. It prints the table's three head lines, builds the local array `rows` with twelve entries and calls `MeasureOperation` on each of them in turn. It then goes on to set up the data folder for `MeasureCtl`. Nothing on that path can be skipped, because the only options that reach it are `--runs` and `--turnaround`, and both of them change how a row is measured rather than which rows are measured.

That makes the bench awkward for its most likely use, which is checking one operation again after a change. The head shows two starts for each row, settled and slow, and `runs` defaults to 3. A default call therefore probably comes to seventy-two paced measurements before the command-line tables even begin. Lowering `--runs` to 1 shortens the wait, but it also gives up the median, so it is no real substitute for choosing the row.

The cause is simple: the names exist only as text to print, and they live in a local array that is built long after the arguments have been parsed. To accept a name on the command line, the parser has to know the valid names, so the list must exist before `main` reads `argv`. I therefore move it to `kRows`, a `constexpr` array placed right after `Row`, with the same twelve entries in the same order. The table, the check of a given name and `--list` then all read one source and cannot drift apart.

I considered accepting one comma-separated list in a single option. The names rule that out, because "Write, backup and read-back" and "Alignment write, b + r" both contain commas. An option that may be repeated has no such problem. The shell already needs quotes around names with spaces, and inside those quotes a comma does no harm.

I also considered matching part of a name. That would make `--only Write` select "Write", "Write with new password", "Alignment write" once case is ignored, and several more, and the plain write could then never be measured alone. Comparing the whole name keeps each row reachable. I do ignore letter case, since "chip status" is the natural thing to type for "Chip status" and no two names differ only in case. `QString::compare` with `Qt::CaseInsensitive` does this, and the file uses `QString` already.

The command-line tables are not a row, so they need a name of their own. I call them `ctl` and keep that name in `kCtlName`, next to the rows. With it, someone who is interested only in those tables can leave out all twelve operations, and naming only operations leaves out the tables. Without such a name, one of those two cases would have no way to be asked for.

The parser needs some care. Each existing option that takes a value sets `low`, `high` and `target`, and whatever is left over becomes an "unknown option" error. `--only` takes a value but no number, so I let it pass that chain with `target` still null. It then shares the existing code that takes the value either after `=` or from the next argument. After that, a null `target` can only mean `--only`, so the name is checked and stored, and `continue` skips the number check. The comment that says the value must be a whole number has to be narrowed to the other options.

Take `--only write` as an example. Under the present lines it ends in a usage error with the text "unknown option '--only'". Under the new lines `IsKnownName` finds "Write", the word is kept as typed in `options.only`, and the table shows its head and the single row "Write". "Write with new password" is not measured, and neither are the command-line tables, because `IsSelected` returns false for `ctl`.

A second example is `--only=Wr`. The new lines split it at the equals sign as they do for `--runs=7`, and then reject it with "option --only takes a name that --list prints, not 'Wr'". An empty value, as in `--only=`, fails the same way, since no name is empty. The check belongs in the parser because a misspelt name would otherwise select nothing, and an empty report that looks like a success is worse than an error.

Naming the same operation twice does no harm: the selection asks of each row whether any given name matches it, so the row is measured once. For the same reason the rows keep the table's order whatever order the options come in. I think that is right for a report whose rows are compared with an earlier one, and it spares a rule about duplicates.

When only `ctl` is given, printing the head of the operations' table with nothing under it would look like a failed measurement. I therefore put the head and the loop together in `MeasureOperations`, which first collects the chosen rows and returns at once if there are none. In the opposite case, `main` returns 0 right after the operations, before it creates `dataHome`, since that folder serves only the command-line tables.

`--list` is handled beside `--help` and `--version`, so it prints and exits as soon as it is met, without measuring anything. It writes one name a line, the twelve operations first and `ctl` last, with no decoration, so a line can be copied straight into `--only`. The usage text gains both options and shows `--only` as repeatable. I also add a line to the comment at the top of the file, because its statement that the bench runs every operation now holds only by default.

The default has to stay exactly as it is. With no `--only`, `options.only` is empty and `IsSelected` returns true for every name, so `MeasureOperations` prints the same three head lines and measures the same rows in the same order, and `main` continues to the command-line tables as before. The existing "unknown option" text and the range check on `--runs` and `--turnaround` are also unchanged.

A test can pin most of this without a single measurement: `--list` prints thirteen lines and exits with 0, while `--only Wr`, `--only=` and `--only` with nothing after it each exit with the usage error status, which is 2. One short measured case is worth having too: `--runs 1 --only "chip status"` should give a table with one row and no command-line tables. Its timings should not be asserted, as they depend on the machine.

@@ -3,6 +3,7 @@
 // through the real port and timers, with the first wake-up at the end of the
 // settle time and with the slow start side by side; prints wall time, the bound
 // the bytes on the line allow, their ratio and the CPU time the host spent.
+// --only narrows the bench to the operations it names.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,6 +52,8 @@
     int runs = 3;
     int turnaroundMs = 0;
     QString binFolder;
+    // The names given with --only, as typed and already checked; empty measures everything.
+    std::vector<std::string> only;
 };
 
 // Counts the bytes that cross the line in each direction.
@@ -153,6 +156,53 @@
     bool safety = false;  // the backup before the write and the read-back after it
     bool preview = false; // the write's preview first: the radio is read, then read again by the write
 };
+
+// Every operation the bench can measure, in the order of the table. The names are also what --only
+// takes and --list prints, so each must be unlike the others in more than its case.
+// Fields in order: name, operation, direction, new password, backup and read-back, preview.
+constexpr Row kRows[] = {
+    {"Read", OperationConfig, DirectionRead},
+    {"Write", OperationConfig, DirectionWrite},
+    {"Write with new password", OperationConfig, DirectionWrite, true},
+    {"Alignment read", OperationAlignment, DirectionRead},
+    {"Alignment write", OperationAlignment, DirectionWrite},
+    {"Chip status", OperationChipStatus, DirectionRead},
+    {"Custom identity read", OperationCustomId, DirectionRead},
+    {"Write, backup and read-back", OperationConfig, DirectionWrite, false, true},
+    {"Write with new password, b + r", OperationConfig, DirectionWrite, true, true},
+    {"Alignment write, b + r", OperationAlignment, DirectionWrite, false, true},
+    {"New password, read-back", OperationPassword, DirectionWrite, false, true},
+    {"Write with preview, b + r", OperationConfig, DirectionWrite, false, true, true},
+};
+
+// What --only calls the tables of MeasureCtl, which are no row of kRows.
+constexpr const char* kCtlName = "ctl";
+
+// The whole name must match, so that "Write" does not also choose "Write with new password"; its
+// case does not matter.
+bool SameName(const std::string& given, const char* name) {
+    return QString::compare(QString::fromStdString(given), QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether --only can take `given`.
+bool IsKnownName(const std::string& given) {
+    if (SameName(given, kCtlName)) return true;
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return SameName(given, row.name); });
+}
+
+// Whether the part called `name` is to be measured: always without --only, else when one of the
+// given names is its own. A name given twice chooses its part once.
+bool IsSelected(const Options& options, const char* name) {
+    if (options.only.empty()) return true;
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& given) { return SameName(given, name); });
+}
+
+// The names --only takes, one a line, for --list.
+void PrintNames() {
+    for (const Row& row : kRows) std::printf("%s\n", row.name);
+    std::printf("%s\n", kCtlName);
+}
 
 // A fresh simulator and default state per run, so no run inherits another's radio or timing.
 Measure RunOnce(const Options& options, const Row& row, bool slowStart) {
@@ -275,6 +325,20 @@
     std::fflush(stdout);
 }
 
+// The operations' table with the selected rows, in the order of kRows whatever the order of the
+// options; when no row is selected, not even the table's head is printed.
+void MeasureOperations(const Options& options) {
+    std::vector<Row> selected;
+    for (const Row& row : kRows) {
+        if (IsSelected(options, row.name)) selected.push_back(row);
+    }
+    if (selected.empty()) return;
+    std::printf("|                                 | settled start               | slow start                  |        |\n");
+    std::printf("| operation                       | wall ms | bound   | ratio | wall ms | bound   | ratio | cpu ms |\n");
+    std::printf("|---------------------------------|---------|---------|-------|---------|---------|-------|--------|\n");
+    for (const Row& row : selected) MeasureOperation(options, row);
+}
+
 // Starts a program and waits; returns the wall time and the child's peak memory.
 std::pair<double, long> TimeProcess(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -349,11 +413,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: z62-bench [--runs N] [--turnaround MS]\n"
+    "usage: z62-bench [--runs N] [--turnaround MS] [--only NAME]...\n"
     "Times every programming run against z62-radiosim on a line paced like 9600 baud,\n"
     "and z62ctl writing to one radio and to several; prints the tables of docs/benchmarks.md.\n"
     "  --runs N         runs of each operation, their median is shown, 1 to 1000 (default 3)\n"
     "  --turnaround MS  the simulated radio's wait before each reply, 0 to 60000 (default 0)\n"
+    "  --only NAME      measure only the operation of this name, in upper or lower case, or\n"
+    "                   with ctl the tables of z62ctl; may be repeated (default everything)\n"
+    "  --list           the names that --only takes\n"
     "Every option that takes a value also takes it as --option=VALUE.\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
@@ -376,6 +443,10 @@
             std::printf("z62-bench %s\n", Z62_VERSION);
             return 0;
         }
+        if (arg == "--list") {
+            z62::PrintNames();
+            return 0;
+        }
         std::optional<std::string> value;
         // Only an argument starting with "--" is split: "--runs=7" becomes the name "--runs" with
         // the value "7".
@@ -385,16 +456,24 @@
         }
         int low = 0, high = 0;
         int* target = nullptr;
-        // The comma operator sets the range and the target together for the matched option.
+        // The comma operator sets the range and the target together for the matched option; --only
+        // takes a name instead of a number and leaves the target null.
         if (arg == "--runs") low = 1, high = 1000, target = &options.runs;
         else if (arg == "--turnaround") low = 0, high = 60000, target = &options.turnaroundMs;
-        else return UsageError("unknown option '" + std::string(argv[i]) + "'");
+        else if (arg != "--only") return UsageError("unknown option '" + std::string(argv[i]) + "'");
         if (!value) {
             if (i + 1 >= argc) return UsageError("option " + arg + " needs a value");
             // Consumes the next argument as the value, so it is not read as an option.
             value = argv[++i];
         }
-        // The value must be a whole number within the option's range, or the bench stops with a
+        // A misspelt name stops the bench here; it would otherwise measure nothing and say nothing.
+        if (!target) {
+            if (!z62::IsKnownName(*value))
+                return UsageError("option " + arg + " takes a name that --list prints, not '" + *value + "'");
+            options.only.push_back(*value);
+            continue;
+        }
+        // Any other value must be a whole number within the option's range, or the bench stops with a
         // usage error.
         const auto number = z62::WholeNumberIn(*value, low, high);
         if (!number)
@@ -407,26 +486,10 @@
     options.binFolder = QCoreApplication::applicationDirPath();
     std::printf("9600 baud 8N1 (%.4f ms a byte), radio turnaround %d ms, median of %d runs\n\n", z62::kByteMs,
                 options.turnaroundMs, options.runs);
-    std::printf("|                                 | settled start               | slow start                  |        |\n");
-    std::printf("| operation                       | wall ms | bound   | ratio | wall ms | bound   | ratio | cpu ms |\n");
-    std::printf("|---------------------------------|---------|---------|-------|---------|---------|-------|--------|\n");
     using namespace z62;
-    // Fields in order: name, operation, direction, new password, backup and read-back, preview.
-    const Row rows[] = {
-        {"Read", OperationConfig, DirectionRead},
-        {"Write", OperationConfig, DirectionWrite},
-        {"Write with new password", OperationConfig, DirectionWrite, true},
-        {"Alignment read", OperationAlignment, DirectionRead},
-        {"Alignment write", OperationAlignment, DirectionWrite},
-        {"Chip status", OperationChipStatus, DirectionRead},
-        {"Custom identity read", OperationCustomId, DirectionRead},
-        {"Write, backup and read-back", OperationConfig, DirectionWrite, false, true},
-        {"Write with new password, b + r", OperationConfig, DirectionWrite, true, true},
-        {"Alignment write, b + r", OperationAlignment, DirectionWrite, false, true},
-        {"New password, read-back", OperationPassword, DirectionWrite, false, true},
-        {"Write with preview, b + r", OperationConfig, DirectionWrite, false, true, true},
-    };
-    for (const Row& row : rows) MeasureOperation(options, row);
+    MeasureOperations(options);
+    // The rest serves the tables of MeasureCtl alone.
+    if (!IsSelected(options, kCtlName)) return 0;
     // z62ctl writes with its defaults, the backup and the read-back; the backups go to a folder of the bench's own.
     QTemporaryDir dataHome;
     // Set before MeasureCtl so the z62ctl children inherit it; dataHome lasts until main returns.
